The audio queue tests pin down output queues less thoroughly than input queues. The starting-fault and sample-size checks use an input queue, and nothing tests when a played buffer comes back on the manual clock, what either stop mode does to sound still queued, or whether callbacks end once an output queue is disposed. Playback could break in these places unnoticed. Please cover this behaviour for output queues, along with volumes below and at zero. A test that waits for playback to finish should also fail plainly when the wait runs out.

An output queue promises several things that differ from what an input queue promises. It hands a buffer back once the buffer has been played. After a stop with `AfterQueuedBuffers` it plays what it holds without calling back, where an input queue returns its buffers empty. After an immediate stop it keeps the buffers for the next start. Both directions share the `AudioQueue` base, but the stop behaviour depends on the direction, so a check on an input queue says little about playback.

The present checks show the imbalance. The sample-size refusal is asked of `AudioInputQueue::create` alone. The check that a disposed queue answers `start()` with `kAudioQueueErrorDisposed` runs on one queue, and that queue is the input queue used for the starting faults. The loudspeaker test does run an output queue, but it tries only a volume of 1.5 as an invalid value, and then waits for six calls.

That wait has a weakness of its own. The loop ends either when `played` reaches 6 or when ten seconds have passed, and it does not say which. On a time-out the test goes on to dispose of the queue and compare samples, so the failure appears as a mismatch of vectors instead of a wait that ran out. The dispose test uses the same loop, and there an `EXPECT_TRUE(watched.expired())` follows it.

I replace both loops with one helper, `waitUntil`, which takes a predicate and returns whether it was reached within ten seconds. Each use sits inside `EXPECT_TRUE`. I prefer `EXPECT` to `ASSERT` here because the callbacks refer to the fixture or to the test's locals, so the test should still reach `dispose()` after a time-out. The bound stays at ten seconds of real time, so a slow machine has the same allowance as before.

For the queues themselves I add `playingQueue` to the fixture. It records each returned buffer in `deliveries` and then runs whatever the test passes in. With no argument it does nothing further, and the buffer stays with its owner. Reusing `deliveries` gives me its wait and its snapshot without a second recorder. The alternative is a separate lambda in each test, and that would repeat the recording and the creation check four or five times.

Output buffers also need sound in them before they are enqueued. `enqueueBuffers` only allocates and enqueues, which suits recording but leaves `audioDataByteSize` at 0. I therefore add `enqueueRamp`, which fills each buffer to its capacity and continues the count across buffers. Three buffers of 8 bytes then hold 1 to 12, so one comparison with `ramp(12)` detects a lost buffer, a repeated one or a change of order.

The clock test uses three buffers of 640 bytes, each 40 ms long. At 39 ms nothing may have come back. At 41 ms exactly one buffer must have, and at 121 ms all three. I step 1 ms past each boundary so that no result depends on how the clock's doubles round. The test does not say what the loudspeaker has received at 39 ms, because the interface promises only when a buffer is handed over. By the third call, however, all 960 samples must have been played in order.

The stop tests need care, since a stop called from the test's thread would race with an unpaced queue, which might have handed back any number of buffers by then. Pacing the queue by the clock would leave me guessing how a flush treats time that stands still. The queue's interface allows its callback to stop it, so I stop from the first callback. At that moment one buffer has been played and two are queued, whatever the scheduling.

With `AfterQueuedBuffers`, the three buffers holding 1 to 12 must all reach the loudspeaker, while `deliveries` holds exactly one entry. Calling back for the flushed buffers would give three entries, and dropping the queued ones would end the sound at sample 4. A short sleep after the twelfth sample gives a wrong call time to show.

With `Immediately`, the loudspeaker must hold only 1 to 4 until the second start, and 1 to 12 after it, with three calls in all. The callback stops the queue only when one delivery has been recorded, because otherwise the second start would be cut short as well. The test waits for `isRunning()` to turn false before it goes on, since `add` wakes waiting threads before the callback reaches `stop`.

Disposal gets two cases for output. In the first, two buffers go round and the fifth call disposes of the queue, so a sixth call would show in the count. The owner lets go right after the start, and the expiry of a weak pointer shows that the queue has gone. In the second, the test's thread disposes of a queue whose callback keeps replaying its buffers. The count must then stay still, and both `enqueueBuffer` and `allocateBuffer` must fail. The spare buffer holds valid audio, so its refusal cannot be blamed on an empty buffer.

The replaying callback is a small function, `playAgain`, which sets `audioDataByteSize` before it enqueues. The buffer's contract gives that job to the owner of an output buffer, so I follow it at each enqueue instead of relying on the old size. The comment on `Deliveries::add` also needs a correction, because it says the queue refills a buffer that is enqueued again, and that holds for an input queue only.

For volume I add a refusal of -0.1 and an accepted 0, which `volume()` must report. The playback that follows then runs at 0. The existing comparison of 24 samples thereby also checks that the loudspeaker is told the samples as given, whatever the volume. The checks on 1.0 and 1.5 stay as they are.

The starting-fault test gains an output queue that is asked to fail once with -66. It must then start, and after disposal it must report `kAudioQueueErrorDisposed`. The two failures asked of the input queue come first and are used up by then, so the counts do not mix. The 8-bit format is also refused for playback, with the same error code. Finally, the new code uses threads, vectors and moves directly, and the file already uses `std::atomic`, so I include those standard headers by name.

@@ -2,8 +2,9 @@
  * Tests the audio queues against scripted sound devices, and the audio session on its own. The
  * devices are process-wide, so the fixture resets them around each test, and tests that need sound
  * install their device before starting the queue. Buffers then go to a callback on another thread,
- * which records their samples under a mutex or counts its calls, and may enqueue them again. Sound
- * is paced by the test's manual clock or, with an unpaced device, not held back at all.
+ * which records their samples under a mutex or counts its calls, and may enqueue them again, or stop
+ * or dispose of the queue. Sound is paced by the test's manual clock or, with an unpaced device, not
+ * held back at all.
  */
 #include "kit/media/AudioDevices.h"
 #include "kit/media/AudioInputQueue.h"
@@ -15,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kit::media;
 
@@ -34,6 +40,27 @@
     std::vector<int16_t> samples(count);
     std::iota(samples.begin(), samples.end(), int16_t(1));
     return samples;
+}
+
+// Waits in real time, not on the manual clock, and gives false after 10 seconds. For what has no
+// condition variable to wait on: a counter, or the state of a queue or a device.
+template<typename Predicate>
+bool waitUntil(Predicate reached)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Gives a played buffer back to its output queue, full of the sound it still holds.
+void playAgain(AudioQueue& queue, AudioQueueBuffer& buffer)
+{
+    buffer.audioDataByteSize = buffer.audioDataBytesCapacity();
+    (void)queue.enqueueBuffer(buffer);
 }
 
 // What a queue's callback saw, kept across threads.
@@ -43,7 +70,7 @@
     std::vector<std::vector<int16_t>> buffers;
 
     // Runs on the queue's thread. The samples are copied out because the callback may enqueue the
-    // same buffer again, after which the queue refills it.
+    // same buffer again, after which an input queue refills it.
     void add(const AudioQueueBuffer& buffer)
     {
         std::lock_guard lock(mutex);
@@ -83,6 +110,19 @@
         EXPECT_FALSE(created.isError());
         return created.value();
     }
+    // An output queue that records each buffer it hands back and then does with it what the test
+    // asks; by default the buffer stays with its owner. It too has to be disposed before the fixture
+    // goes away.
+    std::shared_ptr<AudioOutputQueue> playingQueue(AudioQueue::Callback afterwards = {})
+    {
+        auto created = AudioOutputQueue::create(kVoice, [this, then = std::move(afterwards)](AudioQueue& queue, AudioQueueBuffer& buffer) {
+            deliveries.add(buffer);
+            if (then)
+                then(queue, buffer);
+        });
+        EXPECT_FALSE(created.isError());
+        return created.value();
+    }
     // A failed ASSERT here leaves only this helper: the test that called it runs on with fewer
     // buffers queued.
     void enqueueBuffers(AudioQueue& queue, int count, uint32_t bytes)
@@ -90,6 +130,21 @@
         for (int i = 0; i < count; ++i) {
             auto buffer = queue.allocateBuffer(bytes);
             ASSERT_FALSE(buffer.isError());
+            ASSERT_FALSE(queue.enqueueBuffer(*buffer.value()).isError());
+        }
+    }
+
+    // Queues full buffers for playing that together hold one ramp(), each going on where the one
+    // before it ends. A failed ASSERT leaves only this helper too.
+    void enqueueRamp(AudioQueue& queue, int count, uint32_t bytes)
+    {
+        int16_t next = 1;
+        for (int i = 0; i < count; ++i) {
+            auto buffer = queue.allocateBuffer(bytes);
+            ASSERT_FALSE(buffer.isError());
+            for (auto& sample : buffer.value()->sampleStorage())
+                sample = next++;
+            buffer.value()->audioDataByteSize = bytes;
             ASSERT_FALSE(queue.enqueueBuffer(*buffer.value()).isError());
         }
     }
@@ -169,10 +224,7 @@
     enqueueBuffers(*created.value(), 2, 320);
     ASSERT_FALSE(created.value()->start().isError());
     created.value().reset(); // The owner lets go: the queue lives on until disposed.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!watched.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
     EXPECT_EQ(calls.load(), 5);
 
     auto queue = recordingQueue();
@@ -216,16 +268,112 @@
     }
     ASSERT_FALSE(queue->setVolume(1.0).isError());
     EXPECT_TRUE(queue->setVolume(1.5).isError());
-    ASSERT_FALSE(queue->start().isError());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(queue->setVolume(-0.1).isError());
+    // Played at no volume at all, the samples still reach the loudspeaker as given.
+    ASSERT_FALSE(queue->setVolume(0.0).isError());
+    EXPECT_EQ(queue->volume(), 0.0);
+    ASSERT_FALSE(queue->start().isError());
     // Six buffers are played, two primed and four refilled, and each brings one call. Calls 5 and
     // 6 enqueue nothing, so at six the queue has run dry.
-    while (played.load() < 6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return played.load() >= 6; }));
     queue->dispose();
     auto expected = std::vector<int16_t>(24);
     std::iota(expected.begin(), expected.end(), int16_t(0));
     EXPECT_EQ(speaker->playedSamples(), expected); // Two primed buffers and four refills of 4 samples.
+}
+
+TEST_F(AudioQueueTest, anOutputQueueHandsBackEachBufferOnlyOnceItsSoundHasPassedOnTheClock)
+{
+    auto speaker = std::make_shared<RecordingAudioOutput>(AudioPace::Clock);
+    AudioDevices::shared().setOutput(speaker);
+    auto queue = playingQueue();
+    enqueueRamp(*queue, 3, 640); // 40 ms each.
+    ASSERT_FALSE(queue->start().isError());
+
+    platform.clock->advance(0.039);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // Time for a wrongly early buffer to show.
+    EXPECT_TRUE(deliveries.snapshot().empty());
+
+    platform.clock->advance(0.002); // 41 ms in all: one buffer.
+    EXPECT_TRUE(deliveries.waitFor(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(deliveries.snapshot().size(), 1u);
+
+    platform.clock->advance(0.080); // 121 ms in all: three buffers.
+    EXPECT_TRUE(deliveries.waitFor(3));
+    queue->dispose();
+    EXPECT_EQ(deliveries.snapshot().size(), 3u);
+    EXPECT_EQ(speaker->playedSamples(), ramp(960));
+}
+
+TEST_F(AudioQueueTest, anOutputQueueStoppedAfterQueuedBuffersPlaysTheRestWithoutCallingBack)
+{
+    auto speaker = std::make_shared<RecordingAudioOutput>(AudioPace::Unpaced);
+    AudioDevices::shared().setOutput(speaker);
+    // Stopped from the first callback, the queue is certain to hold the other two buffers still.
+    auto queue = playingQueue([](AudioQueue& playing, AudioQueueBuffer&) {
+        playing.stop(AudioQueue::StopMode::AfterQueuedBuffers);
+    });
+    enqueueRamp(*queue, 3, 8);
+    ASSERT_FALSE(queue->start().isError());
+    EXPECT_TRUE(waitUntil([&] { return speaker->playedCount() >= 12; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // Time for a wrong call to show.
+    queue->dispose();
+    EXPECT_EQ(deliveries.snapshot().size(), 1u);
+    EXPECT_EQ(speaker->playedSamples(), ramp(12));
+}
+
+TEST_F(AudioQueueTest, anOutputQueueStoppedImmediatelyKeepsTheRestForTheNextStart)
+{
+    auto speaker = std::make_shared<RecordingAudioOutput>(AudioPace::Unpaced);
+    AudioDevices::shared().setOutput(speaker);
+    // Only the first call stops the queue, so that the second start can play to the end.
+    auto queue = playingQueue([this](AudioQueue& playing, AudioQueueBuffer&) {
+        if (deliveries.snapshot().size() == 1)
+            playing.stop(AudioQueue::StopMode::Immediately);
+    });
+    enqueueRamp(*queue, 3, 8);
+    ASSERT_FALSE(queue->start().isError());
+    EXPECT_TRUE(waitUntil([&] { return !queue->isRunning(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(deliveries.snapshot().size(), 1u);
+    EXPECT_EQ(speaker->playedSamples(), ramp(4));
+
+    EXPECT_FALSE(queue->start().isError());
+    EXPECT_TRUE(deliveries.waitFor(3));
+    queue->dispose();
+    EXPECT_EQ(deliveries.snapshot().size(), 3u);
+    EXPECT_EQ(speaker->playedSamples(), ramp(12));
+}
+
+TEST_F(AudioQueueTest, noOutputCallbackRunsAfterDisposeWhetherFromTheCallbackOrFromAnotherThread)
+{
+    AudioDevices::shared().setOutput(std::make_shared<RecordingAudioOutput>(AudioPace::Unpaced));
+    auto queue = playingQueue([this](AudioQueue& playing, AudioQueueBuffer& buffer) {
+        if (deliveries.snapshot().size() == 5)
+            playing.dispose(); // The other buffer is still queued and must not bring a sixth call.
+        else
+            playAgain(playing, buffer);
+    });
+    std::weak_ptr<AudioOutputQueue> watched = queue;
+    enqueueRamp(*queue, 2, 320);
+    ASSERT_FALSE(queue->start().isError());
+    queue.reset();
+    EXPECT_TRUE(waitUntil([&] { return watched.expired(); }));
+    EXPECT_EQ(deliveries.snapshot().size(), 5u);
+
+    queue = playingQueue(playAgain);
+    enqueueRamp(*queue, 3, 320);
+    auto spare = queue->allocateBuffer(320).value();
+    spare->audioDataByteSize = 320;
+    ASSERT_FALSE(queue->start().isError());
+    EXPECT_TRUE(deliveries.waitFor(15)); // Ten more than the first queue brought.
+    queue->dispose();
+    auto seen = deliveries.snapshot().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(deliveries.snapshot().size(), seen);
+    EXPECT_TRUE(queue->enqueueBuffer(*spare).isError());
+    EXPECT_TRUE(queue->allocateBuffer(320).isError());
 }
 
 TEST_F(AudioQueueTest, startsFailAsOftenAsAskedAndFormatsOtherThan16BitPcmAreRefused)
@@ -240,6 +388,16 @@
     EXPECT_FALSE(queue->start().isError());
     queue->dispose();
     EXPECT_EQ(queue->start().error().code, kAudioQueueErrorDisposed);
+
+    // The faults are for any queue, so one that plays meets them as well.
+    auto player = playingQueue();
+    AudioDevices::shared().failQueueStarts(1, -66);
+    auto playing = player->start();
+    ASSERT_TRUE(playing.isError());
+    EXPECT_EQ(playing.error().code, -66);
+    EXPECT_FALSE(player->start().isError());
+    player->dispose();
+    EXPECT_EQ(player->start().error().code, kAudioQueueErrorDisposed);
 
     // Only the sample size differs from the format the other queues are created with, so the
     // refusal is for that, and it comes at creation rather than at start.
@@ -248,6 +406,9 @@
     auto refused = AudioInputQueue::create(eightBit, [](AudioQueue&, AudioQueueBuffer&) { });
     ASSERT_TRUE(refused.isError());
     EXPECT_EQ(refused.error().code, kAudioQueueErrorUnsupportedFormat);
+    auto refusedToPlay = AudioOutputQueue::create(eightBit, [](AudioQueue&, AudioQueueBuffer&) { });
+    ASSERT_TRUE(refusedToPlay.isError());
+    EXPECT_EQ(refusedToPlay.error().code, kAudioQueueErrorUnsupportedFormat);
 }
 
 // The session is process-wide, so it is reset at both ends. It refuses a category until it is
